The structured charts never deliberately draw a multi-way selection: one value tested against several bounds in turn, with three or more branches that meet again in one place. Pupils draw this often, as a menu or a grading scale, and an export has to turn it into a readable else-if chain. Today such a chain arises only when if/else statements happen to nest that way, and their unrelated tests can leave a branch dead. Structured charts should sometimes contain such selections, with bounds that do not shut out a later branch. Structured seeds may give different charts; the other families should keep theirs.

`Statement` picks what a structured chart contains with `Random(0, 5)`, and from depth 3 on it always picks 0, which ends in the default case and is a plain `Proc`. The branching statement among the choices is the if/else of case 1. Nothing draws a selection with several arms as one statement, so a chain of three or more arms depends on an if/else landing in the false branch of another one and sharing its join.

Even when that happens, the tests do not belong together. `SetCond` makes up its test on the spot from four independent forms. An outer `a > 2` may be followed, on its false exit, by an inner `a > 5`. With `a` at 7 the outer test takes its true exit, and with `a` at 1 both tests fail, so no answer ever reaches the inner true branch. A branch that cannot run checks nothing in a differential test, because a wrong translation of it produces the same output as a right one.

I want a statement of its own for this, `Selection`, reached through a new choice 6. It picks 3 to 5 arms, a selector and a join, then builds the conditions from the last to the first. Each condition's true exit goes to its arm and its false exit to the condition built just before it, while the last condition's false exit goes to the else part or straight to the join. The join follows the same idiom as case 1: a junction node 40 percent of the time, otherwise `next` itself.

The alternative is to make case 1 nest more often, but that would only raise the odds of the shape and leave the tests unrelated. The tests have to come from one place that knows the selector and the arm's position. `SelectorTest` does that with rising bounds: the same value is compared with a larger bound at each condition, so an arm takes exactly the values between the previous bound and its own. I use `<` rather than an equality test because `<` already appears in the generated conditions, so the selection relies on no new operator of the block language.

There are three selectors: `c`, `c + k` and the answer `a`. The first two are reduced modulo the number of arms plus one, which leaves one remainder for the else part. For example, with 3 arms and `c` at 6, `c mod 4` is 2; the tests `< 1` and `< 2` fail, `< 3` holds, and the third arm runs. For `a` the bounds are -1, 2, 5, 8 and 11. With 4 arms and `a` at 7, the first three tests fail and the fourth, `a < 8`, holds. `GenerateInput` probably gives answers from -5 to 12, which I take from its distribution, so even with 5 arms the answers 11 and 12 are left for the else part.

To pass a given test in, `SetCond` has to stop inventing one itself. I move the four forms into `RandomTest` and give `SetCond` an overload that takes the test text. The form with three arguments calls it with `RandomTest()`. The overload still adds the `k < kStepLimit` condition, so a selection obeys the same rule as every other condition: its true exit is taken only while the counter is below the limit. Once `k` reaches 30, every test in the chain fails and control passes to the else part or the join. The selection adds no backward edge of its own, so it cannot keep a run going.

The order of random draws matters for the other families. The argument `RandomTest()` is evaluated before the overload's body, so the numbers for the test are still drawn first and `Chance(50)` for the drawing of the exits comes after them, as it does now. A chart that uses only the three-argument form therefore keeps its stream. The unstructured and irreducible charts come from the spine builder, which probably calls only that form; that is worth confirming with a few fixed seeds. Structured charts do change for a given seed, because the choice in `Statement` now has seven outcomes instead of six.

Size needs some care. If each of up to 5 arms were a full `Sequence`, nested selections would make the charts grow quickly and slow down the differential test. So 70 percent of the arms are a single `Proc`, and the rest are one `Statement` at `depth + 1`. The existing cut-off at depth 3 still ends the recursion, since `Selection` is never chosen there.

The shape stays structured. Every arm is left only towards the common join, and the conditions are entered only from the top of the chain, so no arm is shared and no loop gets a second entry. The structure test over this family should therefore hold as it stands, although its exact expectations still have to be checked.

A test should pin down that, over a range of structured seeds, some chart contains at least three conditions on the same selector with rising bounds, and that the chart compiles. It would also be useful to pin one unstructured and one irreducible seed to their present descriptions, since that would catch any accidental change in the draw order.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kStepLimit = 30;
+
+// How many arms a selection has, its else part not counted.
+constexpr int kMinArms = 3;
+constexpr int kMaxArms = 5;
 
 struct Block {
   std::string kind;  // start, end, proc, io, cond, cond0, node
@@ -79,14 +83,17 @@
     SetCond(id, on_true, on_false);
     return id;
   }
-  void SetCond(int id, int on_true, int on_false) {
-    std::string test;
+  void SetCond(int id, int on_true, int on_false) { SetCond(id, on_true, on_false, RandomTest()); }
+  std::string RandomTest() {
     switch (Random(0, 3)) {
-      case 0: test = "c mod " + std::to_string(Random(2, 5)) + " <> 0"; break;
-      case 1: test = "a > " + std::to_string(Random(-3, 6)); break;
-      case 2: test = "(c + k) mod 3 < 2"; break;
-      default: test = "c mod 7 >= " + std::to_string(Random(1, 5)); break;
-    }
+      case 0: return "c mod " + std::to_string(Random(2, 5)) + " <> 0";
+      case 1: return "a > " + std::to_string(Random(-3, 6));
+      case 2: return "(c + k) mod 3 < 2";
+      default: return "c mod 7 >= " + std::to_string(Random(1, 5));
+    }
+  }
+  // The same with a given test, to which the counter's limit is added.
+  void SetCond(int id, int on_true, int on_false, const std::string& test) {
     const std::string text = "(" + test + ") and (k < " + std::to_string(kStepLimit) + ")";
     // Either way of drawing the exits: a cond's Link1 is its false exit, a cond0's its true exit.
     if (Chance(50)) at(id) = {"cond", on_false, on_true, text};
@@ -102,7 +109,7 @@
   }
 
   int Statement(int depth, int next) {
-    const int choice = depth >= 3 ? 0 : Random(0, 5);
+    const int choice = depth >= 3 ? 0 : Random(0, 6);
     switch (choice) {
       case 1: {  // if/else, sometimes joined at a junction
         const int join = Chance(40) ? Add({"node", next, -1, ""}) : next;
@@ -125,8 +132,39 @@
         SetCond(test, body, next);
         return body;
       }
+      case 6:
+        return Selection(depth, next);
       default:
         return Proc(next);
+    }
+  }
+
+  // A selection: a chain of conditions that compare one selector with rising
+  // bounds, so that no condition shuts out a later arm. The arms and the else
+  // part, when there is one, meet at the same place.
+  int Selection(int depth, int next) {
+    const int join = Chance(40) ? Add({"node", next, -1, ""}) : next;
+    const int arms = Random(kMinArms, kMaxArms);
+    const int selector = Random(0, 2);
+    int rest = Chance(30) ? join : Proc(join);
+    // From the last condition to the first; each false exit leads to the one made before.
+    for (int i = arms; i >= 1; --i) {
+      // Mostly single blocks, to keep nested selections small.
+      const int arm = Chance(70) ? Proc(join) : Statement(depth + 1, join);
+      const int test = Add({});
+      SetCond(test, arm, rest, SelectorTest(selector, arms, i));
+      rest = test;
+    }
+    return rest;
+  }
+
+  // The test of arm `i` (1-based) of `arms`; the arms before it have taken the smaller values.
+  static std::string SelectorTest(int selector, int arms, int i) {
+    const std::string bound = " mod " + std::to_string(arms + 1) + " < " + std::to_string(i);
+    switch (selector) {
+      case 0: return "c" + bound;
+      case 1: return "(c + k)" + bound;
+      default: return "a < " + std::to_string(3 * i - 4);  // spread over the answers of GenerateInput
     }
   }
 
